Text written to a date, time or date-time field is accepted only in ISO form. "5/29/2002" raises "no es una fecha válida", although a query parameter holding that same text already matches a date column. Times on a 12-hour clock, such as "1:45 PM" or "1:45 p.m.", are understood in neither place.

Date fields should accept the old month/day/year form and 12-hour times. Reading a text value as a date should understand them too, and a text parameter compared with a date column should accept 12-hour times. Text that names no real date must still be refused with the same message, and ISO text must behave as it does today.

The date branch of Convert takes non-text values as TDateTime numbers and hands any non-empty text to text::FromIso. If that returns no value, Convert throws EDatabaseError with the "no es una fecha válida para el campo" message. So ISO-8601 is the only text form that a date column accepts, although the code that writes the value already knows the column is a date and could afford to be more helpful.

TParam::ForSql is already more lenient. When the column is known to be a date type and the value is text, it passes the text through OldDateToIso, so "5/29/2002" becomes "2002-05-29", and midnight is appended for a DateTime column. The same text therefore works as a search criterion and fails as a field value. The two sides of one comparison should agree on what a date looks like, and that disagreement is the main reason for this work.

Reading has the same gap in a quieter form. TField::AsDateTime calls text::FromIso on a text value and falls back to 0, so a String column holding "5/29/2002" reads as day zero with no error at all. The report adapter builds its date values from AsDateTime, so such a column probably prints a meaningless date there. Accepting the form on write but not on read would only move the inconsistency.

The 12-hour clock is missing everywhere. FromIso is documented to take "HH:MM[:SS]", and OldDateToIso takes "M/D/YYYY[ HH:MM[:SS]]", so neither has room for a marker after the time. I want one small helper that rewrites such text to the 24-hour clock and leaves the rest of the parsing to those two functions. A complete date parser in this file would duplicate the calendar checks they already make.

The helper, To24Hour, reads backwards from the end to the last digit and collects what follows it, ignoring dots and spaces. After FoldName, the result must be exactly "am" or "pm", which covers "PM", "pm", "p.m." and "p. m." alike. The hour is the run of one or two digits before the first colon, and it must lie between 1 and 12. Taking the hour modulo 12 and adding 12 for "pm" handles both noon and midnight: "12:05 AM" becomes "00:05" and "12:05 PM" becomes "12:05". Any text that does not fit these rules comes back unchanged, so "13:45 PM" is still refused later instead of being guessed at.

A second helper, ParseDate, fixes the order of attempts: FromIso on the text as given, then FromIso on the 24-hour rewrite if that differs, then OldDateToIso with its result read by FromIso. Trying ISO first matters for two reasons. Text that is accepted today yields exactly the same value, and bulk writers, which convert each value through ConvertForField, do no additional parsing for ISO rows. Passing the old form's result through FromIso also means that every accepted text ends as a TDateTime, which DateText can then write in the column's shape.

Take "5/29/2002 1:45 PM" written to a DateTime column. Under the present lines FromIso finds no ISO date, and the exception is thrown. Under the new lines To24Hour gives "5/29/2002 13:45", OldDateToIso turns that into ISO text, and DateText stores "2002-05-29 13:45:00". Written to a Date column the same text stores "2002-05-29", and to a Time column "13:45:00". Through AsDateTime on a text column, the result changes from 0 to that day and time.

ForSql needs more care, because its current results must stay as they are. It binds ISO text largely as given, and sending everything through ParseDate would alter bindings that work today, for example by dropping the time from "2002-05-29 10:00:00" against a Date column. I therefore add a step only for text that To24Hour actually rewrites. That text is bound in the column's stored form, so "1:45 PM" against a Time column becomes "13:45:00", where merely swapping the clock would give "13:45" and never equal the stored text. If the rewritten text still names no date, the value is bound untouched, as it is now.

The month/day order deserves a thought, since a user may well type the day first. I keep month first, because that is the order OldDateToIso defines and parameters already follow. Reading fields the other way would make a criterion and a stored value mean different days. "29/5/2002" has no month 29, so it should still raise the error, while an ambiguous "5/6/2002" is read as 6 May in both places.

A time with no date is another edge. "1:45 PM" written to a DateTime column now takes the same path as "13:45", which FromIso accepts as a bare time, so it is stored on the calendar's day zero, 30 December 1899. That is an odd value, but I prefer the two clocks to behave identically over rejecting only one of them. Tightening bare times would change what is accepted today, and that is a separate decision.

Nothing outside this file has to change. The signatures stay the same, the error keeps its wording and still quotes the text as the caller gave it, and the promise that AsDateTime returns 0 for unreadable text still holds. The comments at the three points of use do need to follow the behaviour, in particular the one in AsDateTime saying that any non-ISO text gives 0. The helpers also need the standard headers for std::isdigit and std::optional.

Tests should pin the stored text for all three date column types with "5/29/2002 1:45 PM", and the noon and midnight cases "12:05 PM" and "12:05 AM". They should check that "13:45 PM" and "2/31/2002" still throw with the field's name, and that AsDateTime on a String column reads "5/29/2002" as that day. For parameters, I would compare a 12-hour value against a Time and a DateTime column, and repeat an ISO value with a time against a Date column to show that its binding is unchanged.

@@ -1,8 +1,10 @@
 // Typed reading and writing of one column of the current record, and query parameters.
 #include "platform/2_db/field.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/2_db/dataset.h"
 #include "platform/2_db/error.h"
@@ -14,6 +16,36 @@
 
 bool IsDateType(FieldType t) {
     return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
+}
+
+// Text with a 12-hour clock rewritten to the 24-hour one: "1:45 PM" becomes "13:45" and
+// "5/29/2002 12:05 a.m." becomes "5/29/2002 00:05". Text without a marker, or whose hour is not
+// 1 to 12, comes back unchanged.
+std::string To24Hour(const std::string& s) {
+    // The marker is what follows the last digit, without its dots and spaces, so "PM", "p.m."
+    // and "p. m." are the same.
+    std::size_t end = s.size();
+    std::string marker;
+    while (end > 0 && !std::isdigit(static_cast<unsigned char>(s[end - 1]))) {
+        const char c = s[--end];
+        if (c != '.' && c != ' ') marker.insert(marker.begin(), c);
+    }
+    marker = FoldName(marker);
+    if (marker != "am" && marker != "pm") return s;
+
+    // The hour is the one or two digits before the first colon.
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos) return s;
+    std::size_t start = colon;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1]))) --start;
+    if (start == colon || colon - start > 2) return s;
+    int hour = std::stoi(s.substr(start, colon - start));
+    if (hour < 1 || hour > 12) return s;
+
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (marker == "pm" ? 12 : 0);
+    const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+    return s.substr(0, start) + digits + s.substr(colon, end - colon);
 }
 
 // Keeps what follows the space of the ISO date-time text, or the whole text when there is none.
@@ -29,6 +61,20 @@
     case FieldType::Time: return TimeText(v);
     default: return text::ToIsoDateTime(v);
     }
+}
+
+// The date a text names, in ISO form or in the old engine's "M/D/YYYY[ HH:MM[:SS]]", either of
+// them with a 12-hour clock too; nullopt when it is none of these.
+std::optional<text::TDateTime> ParseDate(const std::string& s) {
+    // ISO goes first, as given, so the stored form never depends on the other readings.
+    if (const auto d = text::FromIso(s)) return d;
+    const std::string clock = To24Hour(s);
+    if (clock != s) {
+        if (const auto d = text::FromIso(clock)) return d;
+    }
+    const auto iso = OldDateToIso(clock, true);
+    if (!iso) return std::nullopt;
+    return text::FromIso(*iso);
 }
 
 // strtod must use the whole text apart from trailing spaces, so "12abc" fails while "12 " passes;
@@ -85,11 +131,11 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: {
-        // A non-text value is taken as a TDateTime number. Dates of every kind are stored as ISO
-        // text in the column's shape.
+        // A non-text value is taken as a TDateTime number, and text is read in any form that
+        // ParseDate knows. Dates of every kind are stored as ISO text in the column's shape.
         if (v.kind != Value::Kind::Text) return Value(DateText(t, v.ToFloat()));
         if (v.s.empty()) return Value();
-        auto d = text::FromIso(v.s);
+        const auto d = ParseDate(v.s);
         if (!d) throw EDatabaseError("'" + v.s + "' no es una fecha válida para el campo " + fieldName);
         return Value(DateText(t, *d));
     }
@@ -125,8 +171,9 @@
 text::TDateTime TField::AsDateTime() const {
     const Value v = Get();
     if (v.IsNull()) return 0;
-    // Null gives 0, and text that is not ISO also gives 0.
-    if (v.kind == Value::Kind::Text) return text::FromIso(v.s).value_or(0);
+    // Null gives 0, and so does text that ParseDate cannot read. A text column may hold dates in
+    // the old engine's form, which are read like ISO ones.
+    if (v.kind == Value::Kind::Text) return ParseDate(v.s).value_or(0);
     return v.ToFloat();
 }
 
@@ -175,7 +222,15 @@
     }
     if (type_ == FieldType::Boolean) return Value(value_.ToInteger() != 0);
     if (columnKnown && value_.kind == Value::Kind::Text && IsDateType(column)) {
-        // A date given as text meets the column in its stored form: "5/29/2002" or
+        // Text with a 12-hour clock takes the column's stored form whole, seconds included:
+        // "1:45 PM" against a TIME column is "13:45:00". When it names no date it is bound as
+        // given.
+        if (To24Hour(value_.s) != value_.s) {
+            const auto d = ParseDate(value_.s);
+            if (!d) return value_;
+            return Value(DateText(column, *d));
+        }
+        // Any other date given as text meets the column in its stored form: "5/29/2002" or
         // "2002-05-29" against a TIMESTAMP column is that day at midnight.
         std::string iso = OldDateToIso(value_.s, true).value_or(value_.s);
         // For example, "2002-05-29" against a DateTime column becomes "2002-05-29 00:00:00".
